The audit log tests mostly look at the newest row of the month's table and pick its columns by number, so a line written twice, or an earlier row gone wrong, passes unnoticed. I want these tests to check the rows they wrote, in order and by column name, and to fail clearly when the table cannot be read.

Some behaviour also has no test yet: the change of table when the month or the year turns, the user and company a row carries after either changes, and a line written inside a unit that commits.

The helper `Linha` runs a select ordered by `recno desc limit 1` and returns six strings in a `QStringList`. Each test that uses it therefore sees one row, the newest, and has to know that index 2 is the user, 3 the operation and 4 the detail. When the query gives no row, the helper returns an empty list, whether the table is empty or the select failed.

The main weakness is what this hides. In `GravaNaTabelaDoMesDoServidorCriandoAQuandoFalta` the table is missing at first, so the line has to survive the creation of its own table. Creating and then writing again is where a duplicate could slip in. If the row went in twice, `Linha()` would still return the same six values and the test would pass.

Take the call in that test, `GravarLog("BACKUP PROGRAMADO", "  copia feita  ", "")`. Under the present check the list is "Zelvar Desktop Zoza ", "2025-04-01 09:30:05", "Maria", "Backup Programado", the prefix with "copia feita", and "01". With two identical rows the result is the same list. Under the new check the number of rows is asserted to be 1 first, and the same six values are then compared field by field, so a duplicate fails at the count and a wrong column is named in the failure.

`RegrasDasColunas` has a related problem. It writes a row, checks a column of the newest row, writes the next and checks again. Nothing looks back at the first row after the later writes, and several columns are never compared: the user of the row with the long subject, for example, or the detail of the "ERRO" row.

So I replace `Linha` with `Linhas`, which reads the whole table ordered by `recno` into a small struct, `Registro`, whose fields carry the column names. I nest the struct in the fixture, so its name cannot clash with anything that the two using directives bring in. `Linhas` also reports a test failure with the server's error text when the select fails, because an unreadable table and an empty one should not look alike. The condition parameter of `Linha` goes away with it, since the calls in these tests pass none.

On top of it I put two short helpers. `Coluna` takes a pointer to a member of `Registro` and returns that column for all rows as a `QStringList`, which compares well with a literal list. `Textos` returns the details with the station's prefix taken off, and expects each of them to start with that prefix. `Prefixo` has to move above the class for this, because a function body inside the class cannot use a namespace constant declared after it.

I considered keeping `Linha` and adding a `count(*)` check beside each call. That would catch duplicates, but it leaves the numeric indexes in place and still says nothing about earlier rows. I also considered building more `group_concat` queries, as the hook test and the unit test do now. Those join rows with commas, so a detail that contains a comma becomes ambiguous, and the one in the unit test cuts the prefix off with `substring_index` without checking it.

The detail needs care in reading. `Linha` uses `toString()` on every column except the date, while `DetalheVoltaLegivel` passes the detail through `TextoValorSql`, which turns the bytes of a blob into text by the connection's rule. I use `TextoValorSql` for the detail in `Linhas`, so there is one way to read it. That test already shows it giving back the prefix with its accent, the euro sign and the emoji, so the plain details are safe as well. The test then needs no query of its own, and it also gains the check that there is exactly one row.

In `RegrasDasColunas` I write all the lines first and then compare whole columns. The subject of 40 letters is still expected as "A" followed by 29 "a", and I add a subject of exactly 30 letters, which must come back whole as "B" followed by 29 "b". Together they fix both sides of the limit. For the "ERRO" row I expect only that the detail ends with "saida anormal": the present test says nothing about that detail, and I would rather not tie the exact prefix of that special subject to this test. The check on "abcdefg h" stays as strict as it is.

The first missing case is the turn of the month. The log writes to the shared database's table named "lg" plus month and year by the server's clock, but the test with a fixed clock stays on one day of April 2025. The new test sets the clock to 23:59:59 on 30 April, to midnight on 1 May, to the last second of December and to midnight on 1 January 2026. It expects `lg042025`, `lg052025`, `lg122025` and `lg012026`. The year turn matters because the month comes first in the name and both parts change at once.

That test reads the tables back only after all four writes, in a second loop. Checking straight after each write would miss a later line landing in an earlier table. Each table must hold exactly one row, with its own time and its own text. The moment's text serves as the detail too, and it contains none of the characters that the log leaves out.

The second case is a change of user or company while the program runs. `ApelidoUsuario` and `EmpresaAtual` are globals, and a row should carry their values at the time of the write. The test writes as "maria" in "01", switches to "joana" in "02", and writes again. The expected users are "Maria" and "Joana", and the companies "01" and "02". A value remembered from the first write would fail here, whereas every present check uses one company. The fixture sets both globals again before its next test, so the switch does not leak into the tests that follow.

The third case is a unit of work that commits. The present unit test returns false from the unit and checks that the unit's own write is gone while both lines are in the log. The counterpart returns true and expects one row in `tunidade` and exactly two lines in order. I create the month's table beforehand, because its absence is what the existing test is about. I also keep the later write outside the unit before reading the log, as the existing test does, since a line held back during a unit is probably written no later than that and the test should not depend on the exact moment.

In `InstalarLigaOsGanchos` the same helpers let me check the details as well as the operations. Today a hook that passed its arguments in the wrong order could be noticed only through the operation, and one that lost part of the detail would not be noticed at all. Now "pelo gancho" and "pela mensagem" must both arrive with the prefix before them. I leave the user column out of this test, because what the hook passes as user still has to be checked and is not its subject.

@@ -16,6 +16,9 @@
 using namespace zv::teste;
 
 namespace {
+
+// What the log puts before the text of a detail.
+const QString Prefixo = QStringLiteral("[Versão:5.00.001-2] [Micro:ABC123]\r\n");
 
 class Log : public BancoZv {
 protected:
@@ -30,48 +33,101 @@
         ApelidoUsuario = "maria";
         LogDesligado.clear();
     }
-    QStringList Linha(const QString &condicao = "1") {
+    // A row of a month's table, by column name.
+    struct Registro {
+        QString sistema, data, usuario, operacao, detalhe, empresa;
+    };
+    // Every row of the table in the order written; a table that cannot be read fails the test.
+    QList<Registro> Linhas(const QString &tabela = "lg042025") {
+        QList<Registro> linhas;
         QSqlQuery q(banco->conexao());
-        q.exec("select sistema,data,usuario,operacao,detalhe,empresa from lg042025 where " + condicao +
-               " order by recno desc limit 1");
-        if (!q.next()) return {};
-        QStringList l;
-        for (int i = 0; i < 6; ++i)
-            l << (i == 1 ? q.value(i).toDateTime().toString("yyyy-MM-dd hh:mm:ss") : q.value(i).toString());
-        return l;
+        if (!q.exec("select sistema,data,usuario,operacao,detalhe,empresa from " + tabela + " order by recno"))
+            ADD_FAILURE() << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next())
+            linhas.append(Registro{q.value(0).toString(),
+                                   q.value(1).toDateTime().toString("yyyy-MM-dd hh:mm:ss"),
+                                   q.value(2).toString(), q.value(3).toString(),
+                                   TextoValorSql(q.value(4)), q.value(5).toString()});
+        return linhas;
+    }
+    // One column of every row: Coluna(&Registro::usuario).
+    QStringList Coluna(QString Registro::*campo, const QString &tabela = "lg042025") {
+        QStringList valores;
+        const QList<Registro> linhas = Linhas(tabela);
+        for (const Registro &r : linhas) valores << r.*campo;
+        return valores;
+    }
+    // The details without the prefix, which each of them must carry.
+    QStringList Textos(const QString &tabela = "lg042025") {
+        QStringList textos;
+        const QStringList detalhes = Coluna(&Registro::detalhe, tabela);
+        for (const QString &detalhe : detalhes) {
+            EXPECT_TRUE(detalhe.startsWith(Prefixo)) << detalhe.toStdString();
+            textos << detalhe.mid(Prefixo.size());
+        }
+        return textos;
     }
     RoteiroMensagens roteiro;
 };
-
-const QString Prefixo = QStringLiteral("[Versão:5.00.001-2] [Micro:ABC123]\r\n");
 
 }  // namespace
 
 TEST_F(Log, GravaNaTabelaDoMesDoServidorCriandoAQuandoFalta) {
     GravarLog("BACKUP PROGRAMADO", "  copia feita  ", "");
     EXPECT_EQ(TabelaLogMes, "lg042025");
-    EXPECT_EQ(Linha(), (QStringList{"Zelvar Desktop Zoza ", "2025-04-01 09:30:05", "Maria",
-                                    "Backup Programado", Prefixo + "copia feita", "01"}));
+    const QList<Registro> linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].sistema, "Zelvar Desktop Zoza ");
+    EXPECT_EQ(linhas[0].data, "2025-04-01 09:30:05");
+    EXPECT_EQ(linhas[0].usuario, "Maria");
+    EXPECT_EQ(linhas[0].operacao, "Backup Programado");
+    EXPECT_EQ(linhas[0].detalhe, Prefixo + "copia feita");
+    EXPECT_EQ(linhas[0].empresa, "01");
     EXPECT_EQ(Valor("select count(*) from information_schema.columns where table_schema='" + banco->nome() +
                     "' and table_name='lg042025'"),
               "7");
     EXPECT_TRUE(log.isEmpty());
 }
 
+// The last second of a month and the first of the next go to different tables, over the year too.
+TEST_F(Log, ViradaDoMesMudaDeTabela) {
+    const struct { QDateTime agora; const char *tabela, *data; } momentos[] = {
+        {QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59)), "lg042025", "2025-04-30 23:59:59"},
+        {QDateTime(QDate(2025, 5, 1), QTime(0, 0, 0)), "lg052025", "2025-05-01 00:00:00"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "lg122025", "2025-12-31 23:59:59"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "lg012026", "2026-01-01 00:00:00"},
+    };
+    for (const auto &m : momentos) {
+        DefinirRelogioServidorTeste(m.agora);
+        GravarLog("Aviso", m.data, "");
+        EXPECT_EQ(TabelaLogMes, m.tabela);
+    }
+    // Read after all the writes: a later line must not have landed in an earlier table.
+    for (const auto &m : momentos) {
+        EXPECT_EQ(Coluna(&Registro::data, m.tabela), (QStringList{m.data})) << m.tabela;
+        EXPECT_EQ(Textos(m.tabela), (QStringList{m.data})) << m.tabela;
+    }
+}
+
 TEST_F(Log, RegrasDasColunas) {
     CriaTabelaLog();
     GravarLog("Senha", "   ", "");
     EXPECT_EQ(Valor("select count(*) from lg042025"), "0");
 
     GravarLog(QString(40, 'a'), "x", "");
-    EXPECT_EQ(Linha().value(3), "A" + QString(29, 'a'));
-
+    GravarLog(QString(30, 'b'), "y", "");
     GravarLog("ERRO", "saida anormal", "joao");
-    EXPECT_EQ(Linha().mid(2, 2), (QStringList{"ERRO", "ERRO"}));
-
     GravarLog("Aviso", "a'b%c;d\"e\\f`g h", "Pedro");
-    EXPECT_EQ(Linha().value(2), "Pedro");
-    EXPECT_EQ(Linha().value(4), Prefixo + "abcdefg h");
+
+    EXPECT_EQ(Coluna(&Registro::operacao),
+              (QStringList{"A" + QString(29, 'a'), "B" + QString(29, 'b'), "ERRO", "Aviso"}));
+    EXPECT_EQ(Coluna(&Registro::usuario), (QStringList{"Maria", "Maria", "ERRO", "Pedro"}));
+    const QStringList detalhes = Coluna(&Registro::detalhe);
+    ASSERT_EQ(detalhes.size(), 4);
+    EXPECT_EQ(detalhes[0], Prefixo + "x");
+    EXPECT_EQ(detalhes[1], Prefixo + "y");
+    EXPECT_TRUE(detalhes[2].endsWith("saida anormal")) << detalhes[2].toStdString();
+    EXPECT_EQ(detalhes[3], Prefixo + "abcdefg h");
     EXPECT_TRUE(roteiro.mostradas.isEmpty());
 }
 
@@ -79,9 +135,7 @@
 // intact, only the characters the log leaves out are gone.
 TEST_F(Log, DetalheVoltaLegivel) {
     GravarLog("Cliente", "Alteração de Conceição: nº 5, 10€ – d'água 😀", "");
-    QSqlQuery q(banco->conexao());
-    ASSERT_TRUE(q.exec("select detalhe from lg042025 order by recno desc limit 1") && q.next());
-    EXPECT_EQ(TextoValorSql(q.value(0)), Prefixo + "Alteração de Conceição: nº 5, 10€ – dágua 😀");
+    EXPECT_EQ(Textos(), (QStringList{"Alteração de Conceição: nº 5, 10€ – dágua 😀"}));
 }
 
 TEST_F(Log, SenhasNaoChegamAoLog) {
@@ -123,6 +177,17 @@
     for (const auto &c : casos) EXPECT_EQ(OcultarSegredosLog(c.entrada), QString(c.saida)) << c.entrada;
 }
 
+// A row names who was logged in, and in which company, when it was written.
+TEST_F(Log, LinhaLevaUsuarioEEmpresaDoMomento) {
+    GravarLog("Aviso", "antes da troca", "");
+    ApelidoUsuario = "joana";
+    EmpresaAtual = "02";
+    GravarLog("Aviso", "depois da troca", "");
+    EXPECT_EQ(Textos(), (QStringList{"antes da troca", "depois da troca"}));
+    EXPECT_EQ(Coluna(&Registro::usuario), (QStringList{"Maria", "Joana"}));
+    EXPECT_EQ(Coluna(&Registro::empresa), (QStringList{"01", "02"}));
+}
+
 TEST_F(Log, FalhaDoLogNaoEhRegistradaDeNovo) {
     // The month's table exists but cannot take the row.
     Preparar("create table lg042025 (recno int not null auto_increment primary key)");
@@ -144,8 +209,9 @@
     Ganchos().criaTabelaLog();
     Ganchos() = anterior;
     DefinirGravadorLog({});
-    EXPECT_EQ(Valor("select group_concat(operacao order by recno) from lg042025"),
-              FormatarPrimeiraMaiuscula("Executa Sql Tmp") + ",Informativo Recebido");
+    EXPECT_EQ(Coluna(&Registro::operacao),
+              (QStringList{FormatarPrimeiraMaiuscula("Executa Sql Tmp"), "Informativo Recebido"}));
+    EXPECT_EQ(Textos(), (QStringList{"pelo gancho", "pela mensagem"}));
 }
 
 TEST_F(Log, LinhaDentroDeUmaUnidadeNaoCriaTabelaNoMeio) {
@@ -159,8 +225,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Valor("select count(*) from tunidade"), "0");
     GravarLog("Aviso", "depois da unidade", "");
-    EXPECT_EQ(Valor("select group_concat(substring_index(detalhe,'\\n',-1) order by recno) from lg042025"),
-              "durante a unidade,depois da unidade");
+    EXPECT_EQ(Textos(), (QStringList{"durante a unidade", "depois da unidade"}));
+}
+
+// The same line in a unit that commits: the unit's write stays and the line is there once.
+TEST_F(Log, LinhaDeUmaUnidadeConfirmadaEhGravadaUmaVez) {
+    Preparar("create table tunidade (x int) engine=innodb");
+    CriaTabelaLog();
+    const bool ok = ExecutaTransacao(nullptr, [&] {
+        ExecutaSql("insert into tunidade values (1)");
+        GravarLog("Aviso", "durante a unidade", "");
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Valor("select count(*) from tunidade"), "1");
+    GravarLog("Aviso", "depois da unidade", "");
+    EXPECT_EQ(Textos(), (QStringList{"durante a unidade", "depois da unidade"}));
 }
 
 // A line written just after the server dropped the station's sessions (the clock's read fails,
